When someone changes the type of an existing item definition, the dialog does not say that the new type also carries over to the current month's items with that code. Once the number is overwritten, the earlier type is no longer shown either. Show a short notice beside the type while a different one is entered, naming the previous type if there was one. It must not block saving, and new definitions don't need it.

The form layout puts the code, the name and the type row one under another, and nothing after the type row comments on what is entered there. For an existing definition that is a real gap, because `items::editDefinition` carries a changed type over to the month's items of the code. The user sees a plain field and a combo box, so a mistyped type looks as harmless as a mistyped name. The earlier type also leaves the field as soon as it is overwritten.

I want a passive line under the type row and not a question on "ОК". A question would interrupt every deliberate type change, and it would alter how accepting works for code that drives the dialog through a `Prompter`. A label informs at the moment of the change and leaves the decision where it is. The wording goes into a small file-local function, `typeChangeNote`, which takes the old and the new type and returns an empty string when there is nothing to say. The header then needs no new member, and the label and the old type can live in a lambda in the constructor.

The label follows `textChanged` of `type_`, because that signal fires both for typing and for text set by code. Choosing from the combo box probably writes the number into `type_` with `setText`, so the one connection should serve both routes; that is worth checking. The price is that the notice can appear for an intermediate number: retyping 13 passes through 1, and the line shows until the second digit arrives. I accept that, since the final text decides what stays on screen.

Take an existing definition of type 139 whose field is changed to 101. Today the dialog shows 101 and no remark. With the change, the line reads "Досегашен тип: 139", followed by the name that `items::typeName` gives for 139, and then the sentence about the current month's items. Typing 139 again hides it, and for a stored type 13 so does "013", because the comparison is made on numbers. An empty field reads as 0 and shows nothing, since 0 means no type has been entered yet. If the stored type is itself 0, there is no previous type to name, so only the sentence about the items appears. A stored type missing from the list has an empty name, and trimming leaves just its number.

A new definition gets no label at all, because it has no earlier type to compare with. The label starts hidden, so opening an existing definition shows the same fields as before. Word wrap is on because type names can be long. A test should open an existing definition, set another type through `typeEdit()` and expect the label to be visible with the old number in it, then restore the type and expect it hidden. It should also confirm that a new definition never shows the notice and that "ОК" still accepts a changed type without a question.

@@ -22,12 +22,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace plavex::app {
+
+namespace {
+
+// What changing an existing definition from oldType to type brings about; empty when the type is
+// unchanged or not entered yet.
+QString typeChangeNote(int oldType, int type)
+{
+    if (type == 0 || type == oldType)
+        return {};
+    const QString effect =
+        QStringLiteral("Новият тип ще се приложи и към записаните пера с този код за текущия месец.");
+    if (oldType == 0)
+        return effect;
+    // A type that is not in the list has no name, so only its number remains after trimming.
+    const QString previous = QStringLiteral("%1 %2").arg(QString::number(oldType), items::typeName(oldType)).trimmed();
+    return QStringLiteral("Досегашен тип: %1. %2").arg(previous, effect);
+}
+
+} // namespace
 
 EditPeroDialog::EditPeroDialog(storage::DataModule &data, util::Prompter &prompter, const items::Definition &definition,
                                bool isNew, QWidget *parent)
@@ -82,6 +102,18 @@
     form->addRow(QStringLiteral("Код"), code_);
     form->addRow(QStringLiteral("Име"), name_);
     form->addRow(QStringLiteral("Тип на перото"), typeRow);
+    if (!isNew) {
+        // Storing a changed type also changes the month's items of the code, so the dialog says so
+        // while the entered type differs from the one it was opened with.
+        auto *note = new QLabel(this);
+        note->setWordWrap(true);
+        note->hide();
+        form->addRow(QString(), note);
+        connect(type_, &QLineEdit::textChanged, note, [note, oldType = definition.type](const QString &text) {
+            note->setText(typeChangeNote(oldType, text.trimmed().toInt()));
+            note->setVisible(!note->text().isEmpty());
+        });
+    }
     ok_ = new QPushButton(QStringLiteral("ОК"), this);
     cancel_ = new QPushButton(QStringLiteral("Отказ"), this);
     auto *buttons = new QHBoxLayout;
